The test hand in the window driver can do just one thing per program run. With `MARVOLT_DRIVER_DO=f5` it presses F5 and then rests, so a test that wants to run a script and then close the window, or run it twice, has to end the program by some other means. Let the variable hold several steps separated by commas, such as `f5,close`, carried out in order. A later step should wait until a run in progress has ended, except `signal`, which should be able to reach the program during a run. Values with a single step must behave as they do today.

At the moment `Act` reads `MARVOLT_DRIVER_DO` as one word, checks whether the window is ready for it, connects `WriteOutcome` to `QDialog::finished`, does the action and returns true. The timer in `StartHand` then stops for good. The hand therefore has exactly one action in it, and whatever should follow has to come from outside the process.

This matters most for `f5`. The outcome is written when the window closes, but pressing F5 does not ask the window to close. A test that wants the lamp and log of a completed run needs something that closes the window afterwards, and it needs to know when the run is over. The process itself knows that best, because `CMarvoltDlg` has a public `running()`.

I want the variable to hold a list of steps with commas between them. A fixed combined word such as "run and close" would be smaller, but each new combination would need another word and another branch. The existing words already describe single actions well, so a list reuses them. Splitting on a comma also keeps today's values intact: `QByteArray::split` returns one element when the separator is absent, and for an empty or unset variable that element is empty. An empty step still lands in the final `else` and closes the window, as does any unknown word.

I separate the readiness test from the action. `Ready` answers whether a step may be done now, and `Act` does it. The timer callback holds the remaining steps and a `first` flag. On each timeout it does at most one step, so control returns to the event loop between steps, and the window can process what the previous step set going.

The waiting rule needs some care. A later step should wait while `running()` is true, otherwise `f5,close` would close the window in the middle of the run. I do not apply that rule to the first step. The header comment says `blank` is pressed at once, and the program may already be busy when the window appears, perhaps with opening a file. Waiting there could change what a single `blank` or `close` exercises today. That is why `Ready` takes `first` and looks at `running()` only when it is false.

`signal` is the exception in the other direction. Interrupting a run is the interesting use of SIGINT, so `f5,signal` must not wait for the run to finish. `Ready` returns true for it before any other check, which also keeps the rule that the log may stay empty. The signal goes out on a later timeout, with the interval at 10 ms, so a very short run may already have ended by then. A test that wants a true interruption needs a script that lasts longer than that.

Take `f5` as an example. Under the present lines, the hand waits for a non-empty log and an enabled run button, presses F5 and stops polling. Under the new lines the list is one element long, `first` is true, the same two conditions apply, and the timer stops because the list is empty once the step is taken. The only difference is that the timer stops just before the key press instead of just after it.

Now take `f5,close`. Under the present lines the whole string is compared with the known words and matches none of them. The hand waits for a log line and then calls `reject()`, so the window closes without any run. Under the new lines the first step presses F5 and `close` remains. While `running()` is true, `Ready` returns false. Once the run is over and the log has text, `close` calls `reject()`, and `WriteOutcome` records the lamp and log as the run left them. This relies on `running()` already being true when the key event returns, which is probably so since the window starts the run from its key handler, but it still has to be checked.

The connection to `finished` must be made once only, or the outcome would be written several times. I make it when the first step is ready, which is the same moment as today, so a window that closes before the hand has acted still leaves no outcome. Steps placed after `close` or `signal` are not dependable, because those two end the program, and the header comment should say so.

A test should pin down `f5,close` with a script that passes: the outcome's first line is `lamp: green`, and the log box holds the run's text. `f5,f5,close` is worth a case too, since the second F5 must wait for both the end of the first run and an enabled button. The existing cases with one word cover compatibility and should pass unchanged.

@@ -1,19 +1,25 @@
 // The window program as a user starts it, with a hand on it for the tests
 // that run it whole (app_test.cpp). Once the window is up with something in
-// its log, MARVOLT_DRIVER_DO says what the hand does:
+// its log, MARVOLT_DRIVER_DO says what the hand does, one step or several in
+// order with commas between them ("f5,close"):
 //   f5      press F5, as soon as the run button is enabled
 //   close   close the window
 //   signal  send the program SIGINT (the log may stay empty)
 //   blank   press Ctrl+B (Device > Blank check) at once
+// A step after the first waits until no run is going on; only signal does
+// not, so that "f5,signal" can interrupt the run. Close and signal end the
+// program: steps after them may not be carried out.
 // When the window closes, the file MARVOLT_DRIVER_OUT gets "lamp: red",
 // "lamp: green" or "lamp: none" on its first line, then the log box.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -50,12 +56,18 @@
   out.write(QStringLiteral("lamp: %1\n%2").arg(LampOf(window), LogOf(window)).toUtf8());
 }
 
-// True once the hand has done its part.
-bool Act(CMarvoltDlg* window) {
-  const QByteArray action = qgetenv("MARVOLT_DRIVER_DO");
-  if (action != "signal" && action != "blank" && LogOf(window).isEmpty()) return false;
-  if (action == "f5" && !window->Control(CMarvoltDlg::kRunButtonId)->isEnabled()) return false;
-  QObject::connect(window, &QDialog::finished, window, [window] { WriteOutcome(window); });
+// True when the hand may do `action` now. `first`: it has done nothing yet,
+// so a run going on is none of its own and is not waited for.
+bool Ready(const CMarvoltDlg* window, const QByteArray& action, bool first) {
+  if (action == "signal") return true;
+  if (!first && window->running()) return false;
+  if (action == "blank") return true;
+  if (LogOf(window).isEmpty()) return false;
+  return action != "f5" || window->Control(CMarvoltDlg::kRunButtonId)->isEnabled();
+}
+
+// Does one step; a word it does not know closes the window.
+void Act(CMarvoltDlg* window, const QByteArray& action) {
   if (action == "f5") {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
@@ -67,15 +79,24 @@
   } else {
     window->reject();
   }
-  return true;
 }
 
 void StartHand() {
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  // Never empty: without a comma, or without the variable, it is one step.
+  QList<QByteArray> steps = qgetenv("MARVOLT_DRIVER_DO").split(',');
+  // At most one step each time, so that the window's loop runs in between.
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, steps, first = true]() mutable {
     CMarvoltDlg* window = VisibleWindow();
-    if (window != nullptr && Act(window)) poll->stop();
+    if (window == nullptr || !Ready(window, steps.first(), first)) return;
+    if (first) {
+      QObject::connect(window, &QDialog::finished, window, [window] { WriteOutcome(window); });
+      first = false;
+    }
+    const QByteArray action = steps.takeFirst();
+    if (steps.isEmpty()) poll->stop();
+    Act(window, action);
   });
   poll->start();
 }
